The elementhandling Python module builds shape-function matrices for tria6, quad4, quad8 and hex8, but not for truss3. Add truss3shapefunmatrix, which takes xi and returns a 3x3 array, one row per node, holding the value, first and second derivative, so truss scripts need no hand-built matrix.

The elementhandling table has four matrix entries, for tria6, quad4, quad8 and hex8. The three-node truss has scalar routines in its own module, Truss3SF and Truss3FirstDerivSF, but no matrix. A script that wants the truss terms at one xi has to make six scalar calls, and it has to supply the second derivative itself because the truss family has no routine for it. Asking elementhandling for truss3shapefunmatrix today finds no such entry in this table.

The library header declares no truss matrix kernel, so the table needs a small function to point at. I define it in an unnamed namespace beside the table, since only the table uses it. It takes N and N,xi from the existing truss3 routines instead of repeating the polynomials, so the matrix cannot drift from the scalar results. The second derivatives are constants, because the three functions are quadratic in xi: 1 for the end nodes and -2 for the middle node, with nodes numbered -1, 0, +1. A separate scalar second-derivative routine would also have to report bad nodes like the rest of its family, which is more than this need calls for.

The node loop runs from 1 to 3, so the scalar routines always get a valid node and have no reason to report an error. The storage is column-major, and mat gives the 1-based access that matches the f8(3,3) description. The argument text lists xi and then nshape, in the order of the C++ parameters, which the frame checks at import. The new entry goes last, so the existing four entries keep their text and their order in the table.

For xi = 0.5 the rows should be (-0.125, 0, 1), (0.75, -1, -2) and (0.375, 1, 1). For xi = 0 they should be (0, -0.5, 1), (1, 0, -2) and (0, 0.5, 1). A test should pin these values and the 3x3 shape, and check that the first column sums to 1 and the other two sum to 0. It should also compare the third column with a difference of truss3firstderivsf, because that column is the only one not taken from the library routines.

@@ -57,11 +57,29 @@
 }  // namespace taviro::hex8
 
 namespace taviro::elementhandling {
-// Shape-function matrices (first members of the module).
+namespace {
+
+// nshape(3,3): row = node; columns N, N,xi, N,xixi.  The truss functions are
+// quadratic in xi, so their second derivatives are constants.
+void Truss3ShapeFunMatrix(double xi, double* nshape) {
+  constexpr double second[3] = {1.0, -2.0, 1.0};
+  auto N = mat(nshape, 3, 3);
+  for (int inode = 1; inode <= 3; ++inode) {
+    N(inode, 1) = truss3::Truss3SF(xi, inode);
+    N(inode, 2) = truss3::Truss3FirstDerivSF(xi, inode);
+    N(inode, 3) = second[inode - 1];
+  }
+}
+
+}  // namespace
+
+// Shape-function matrices (first members of the module).  The truss matrix
+// is defined above; the others come from the library.
 TV_ROUTINES(elementhandling, 10,
   TV_ROUTINE("tria6shapefunmatrix", Tria6ShapeFunMatrix, "xi: in f8; eta: in f8; nshape: out f8(6,6)"),
   TV_ROUTINE("quad4shapefunmatrix", Quad4ShapeFunMatrix, "xi: in f8; eta: in f8; nshape: out f8(4,3)"),
   TV_ROUTINE("quad8shapefunmatrix", Quad8ShapeFunMatrix, "xi: in f8; eta: in f8; nshape: out f8(8,6)"),
   TV_ROUTINE("hex8shapefunmatrix", Hex8ShapeFunMatrix,
-             "xi: in f8; eta: in f8; zeta: in f8; nshape: out f8(8,9)"));
+             "xi: in f8; eta: in f8; zeta: in f8; nshape: out f8(8,9)"),
+  TV_ROUTINE("truss3shapefunmatrix", Truss3ShapeFunMatrix, "xi: in f8; nshape: out f8(3,3)"));
 }  // namespace taviro::elementhandling
